Registering a leaf under an id that is not in the contract fails with a message that only repeats the id. When the id is merely misspelled, whoever reads the message must search the contract by hand for the right spelling. The message should also offer the closest contract id when one is plausibly close, and otherwise read as it does today.

`LeafHost::claim` looks the id up with `find` and, when the result is null, throws a `std::invalid_argument` saying that the leaf is not in the contract. The text carries the rejected id and nothing else. The ids are long and not uniformly spelled: hosts register `DoesGetChargerMiddleSig` without underscores, but `Does_NeedToCalibrate_IMU_Err` with them. A missing letter or underscore is therefore an easy mistake, and the message does not distinguish it from a leaf that nobody ever put in the contract. The contract is at hand through `all()`, so the error can do that search itself.

I want a measure that tolerates a character too many, too few or wrong, so I count single-character insertions, deletions and replacements between the given id and each contract id. Comparing without case and underscores would be shorter, but it would miss a dropped letter. Listing the whole contract in the message would always include the answer, yet it would bury it. The search belongs in the null branch, because a valid id should not pay for it. The exception type and the existing wording stay, with the suggestion appended, so code that catches the exception or looks for the present phrase keeps working. Only a comparison against the complete text of a near miss would notice the difference.

A suggestion that is far off is worse than none, so I accept a distance of at most a quarter of the given id's length, rounded down. `GoBackwards` is a contract id that hosts register. For `GoBackward`, the message today is "leaf 'GoBackward' is not in the contract". That id has ten characters, so the limit is two, and the distance to `GoBackwards` is one. The new message is "leaf 'GoBackward' is not in the contract; did you mean 'GoBackwards'?". For `Foo` the limit is zero, and an id that is absent from the contract differs from every entry by at least one, so its message stays exactly as it is. The same holds for an empty id.

When two contract ids are equally close, the first in the order of `all()` wins, which keeps the message the same from run to run. The suggested leaf may already be implemented. I do not filter that out, since it is still the likeliest meaning of the misspelled id, and claiming it would then fail with the existing message about being implemented already. The distance needs one row of counters as long as the contract id plus one, which is negligible on a path that ends in a throw.

A test should pin down that `GoBackward` is still refused with `std::invalid_argument` and that the text names `GoBackwards`. A second case should check that an id resembling nothing in the contract gets the plain message without a question. An id that differs only by an underscore, such as `DoesNeedToCalibrate_IMU_Err`, would make a good third case.

@@ -16,6 +16,40 @@
 BT::NodeType typeOf(LeafKind kind)
 {
     return kind == LeafKind::Condition ? BT::NodeType::CONDITION : BT::NodeType::ACTION;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The leaf that a misspelled id probably means: the closest one, or nullptr when more than a quarter of
+// the id's characters would have to change.
+const LeafContract* closest(std::string_view id)
+{
+    const LeafContract* best = nullptr;
+    std::size_t bound = id.size() / 4 + 1;
+    for (const LeafContract& leaf : all()) {
+        const std::size_t distance = editDistance(id, leaf.id);
+        if (distance < bound) {
+            bound = distance;
+            best = &leaf;
+        }
+    }
+    return best;
 }
 
 void expectKind(const LeafContract& leaf, BT::NodeType type)
@@ -37,8 +71,12 @@
 const LeafContract& LeafHost::claim(const std::string& id) const
 {
     const LeafContract* leaf = find(id);
-    if (leaf == nullptr)
-        throw std::invalid_argument("leaf '" + id + "' is not in the contract");
+    if (leaf == nullptr) {
+        const LeafContract* meant = closest(id);
+        const std::string hint =
+            meant == nullptr ? "" : "; did you mean '" + std::string(meant->id) + "'?";
+        throw std::invalid_argument("leaf '" + id + "' is not in the contract" + hint);
+    }
     if (implemented(id))
         throw std::invalid_argument("leaf '" + id + "' is implemented already");
     return *leaf;
